The settings tests leave the reading side thinly covered. A stored true is checked against a fallback of true, so a reader that ignores it and returns the fallback would still pass. The readers are also exercised on the plain store, although windows go through the hub. Please cover boolean reads with a false fallback, run the existing table of readings through the hub as well, and add an integer, a negative number and a zero to it. Also check that a listener told of a change finds the new state in the hub, and that the hub sees values written directly to the store.

The table test for `boolSetting` and `numberSetting` stores a value under one key and reads it back with fixed fallbacks, true for the flag and 7.0 for the number. For the number this works well, because no usable number in the table equals 7.0, so a refused value and an accepted one look different. For the flag it works in one direction only. A row that expects false proves that the stored value is read, while a row that expects true agrees with the fallback and proves very little.

Take a stored `true` as an example. Under the present call, `boolSetting(store, key, true)` gives true, and it would also give true if the function recognised false alone and returned its fallback for everything else. With a fallback of false, the correct result is still true, but that faulty reader would return false and the check would fail. The text `"true"` needs the same treatment, because the store's interface promises that a Boolean kept as INI text is read too.

The opposite mistake matters as well. If the reader simply converted with `QVariant::toBool`, the text `"wide"` would come out as true, since that conversion treats most non-empty text as true. With the present fallback of true, this is indistinguishable from a proper refusal. With a fallback of false, a correct reader gives false and the careless conversion gives true. I therefore want both usable and unusable values read with a false fallback, plus a key that holds nothing.

One option is to give the table another column for the second fallback. I prefer a separate short test, because a column would touch every row and would force a decision about `"True"`. That row expects true with a true fallback, which fits both a case-insensitive reader and one that refuses the spelling. The interface names only the lower-case words, so I don't want a new check to settle the capitalised spelling by accident. The separate test uses just the values whose meaning the interface states.

The table itself has room for a few more numbers. The rows near the text `"412.5"` hold one positive fraction, as a number and as text, followed by refused texts. An integer, a negative text and a zero text fill that out. Zero is the interesting one: `numberSetting` must return 0.0 for `"0"`, whereas an implementation that takes a zero conversion result for a failure would return 7.0. In the same row the flag must be true, because `"0"` is neither of the two Boolean words and so falls back, while a plain `toBool` would give false.

The second gap is where the readings come from. Both calls in the loop receive `store`, yet `SettingsHub` is itself a `SettingsStore` and is meant to be the door that windows use. Passing a hub over the same store to the same two functions costs two more checks per row and covers the stored types, the INI text and the missing key in one go. I keep the direct readings too, so that when something fails it is clear whether the reader or the hub is at fault.

The announcement also deserves a check from the listener's point of view. The `changed` signal carries only a key, so a listener has to ask the hub for the value. If the hub announced before writing, a spy that compares keys would notice nothing, but a window would redraw with the old value. A slot that reads `hub.value(key)` during the signal catches this. Writing `audio`, then `general`, then removing the key should give the listener `audio`, `general` and a missing value. An announcement sent too early would give a missing value, `audio` and `general` instead.

For the removal I record an invalid `QVariant` as the word `missing`, because converting it straight to text would give an empty string, which could also be a stored value. The connection is direct, since the hub and the slot live on the same thread, so the slot runs inside each write and no event loop is needed. The list it fills is a local of the test, and the hub is not written to after the test body ends.

A related case is a value that reaches the store without passing through the hub. The hub holds a reference to its store, and the interface describes no copy of the values, so `hub.value` should return a value written directly and become invalid after a direct removal. Neither step should announce anything, because the plain store has no signal and the hub takes no part in the write. This pins down that the hub reads from the store and not from a memory of its own writes.

Finally, the comment at the top speaks only of announced keys and fallbacks, and says that tests compare the keys carried by the signal. It should also mention reading back through the hub, so that it describes the tests correctly. None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on what the interface of the store and the hub already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SettingsHub announces a key just when a write alters what the store under it
- * holds, and that boolSetting and numberSetting return their fallback for values they can't use.
- * Tests write through the hub, or straight into the store to prepare a state, and then compare the
- * keys carried by the changed signal. Each test has a settings file in a temporary folder of its
- * own, so no value leaks from one into the next.
+ * holds, that reading through the hub gives what that store holds, and that boolSetting and
+ * numberSetting return their fallback for values they can't use. Tests write through the hub, or
+ * straight into the store to prepare a state, and then compare the keys carried by the changed
+ * signal or the values read back. Each test has a settings file in a temporary folder of its own,
+ * so no value leaks from one into the next.
  */
 #include "System/SettingsHub.h"
 
@@ -46,6 +47,22 @@
     EXPECT_FALSE(store.value(QStringLiteral("inspectorTab")).isValid());
 }
 
+// The signal carries only the key, so a window reads the value itself and must find the new one
+// already there.
+TEST_F(SettingsHubTest, ListenerFindsTheNewStateInTheHub)
+{
+    QStringList seen;
+    QObject::connect(&hub, &SettingsHub::changed, &hub, [&](const QString& key) {
+        const QVariant value = hub.value(key);
+        seen << (value.isValid() ? value.toString() : QStringLiteral("missing"));
+    });
+    hub.setValue(QStringLiteral("inspectorTab"), QStringLiteral("audio"));
+    hub.setValue(QStringLiteral("inspectorTab"), QStringLiteral("general"));
+    hub.remove(QStringLiteral("inspectorTab"));
+
+    EXPECT_EQ(seen, (QStringList{"audio", "general", "missing"}));
+}
+
 // The INI file hands a bool or number back as text; writing the same value
 // again must still count as no change, or windows that echo a setting would
 // announce it to each other without end.
@@ -86,10 +103,20 @@
     }
 }
 
+TEST_F(SettingsHubTest, ReadsWhatWasWrittenStraightIntoTheStore)
+{
+    store.setValue(QStringLiteral("inspectorTab"), QStringLiteral("audio"));
+    EXPECT_EQ(hub.value(QStringLiteral("inspectorTab")).toString(), QStringLiteral("audio"));
+    store.remove(QStringLiteral("inspectorTab"));
+    EXPECT_FALSE(hub.value(QStringLiteral("inspectorTab")).isValid());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST(SettingReadersTest, ReadStoredValuesAndTheirIniTextAndFallBackOnAnythingElse)
 {
     QTemporaryDir folder;
     QSettingsStore store(folder.filePath(QStringLiteral("Vorlane.conf")));
+    const SettingsHub hub{store};
     struct Case {
         QVariant stored;
         bool flag;
@@ -105,6 +132,9 @@
         {QStringLiteral("True"), true, 7.0},
         {412.5, true, 412.5},
         {QStringLiteral("412.5"), true, 412.5},
+        {42, true, 42.0},
+        {QStringLiteral("-3.5"), true, -3.5},
+        {QStringLiteral("0"), true, 0.0},
         {QStringLiteral(" 412"), true, 7.0},
         {QStringLiteral("nan"), true, 7.0},
         {QStringLiteral("inf"), true, 7.0},
@@ -120,6 +150,30 @@
         }
         EXPECT_EQ(boolSetting(store, QStringLiteral("key"), true), c.flag);
         EXPECT_EQ(numberSetting(store, QStringLiteral("key"), 7.0), c.number);
+        EXPECT_EQ(boolSetting(hub, QStringLiteral("key"), true), c.flag);
+        EXPECT_EQ(numberSetting(hub, QStringLiteral("key"), 7.0), c.number);
+    }
+}
+
+// The table above falls back on true, so it can't tell a true that was read from the fallback.
+TEST(SettingReadersTest, BoolSettingTellsAStoredTrueFromAFalseFallback)
+{
+    QTemporaryDir folder;
+    QSettingsStore store(folder.filePath(QStringLiteral("Vorlane.conf")));
+    EXPECT_FALSE(boolSetting(store, QStringLiteral("key"), false));
+
+    const QList<QVariant> usable{true, QStringLiteral("true")};
+    for (const QVariant& stored : usable) {
+        SCOPED_TRACE(stored.typeName());
+        store.setValue(QStringLiteral("key"), stored);
+        EXPECT_TRUE(boolSetting(store, QStringLiteral("key"), false));
+    }
+    // QVariant::toBool would read both of these as true.
+    const QList<QVariant> unusable{412.5, QStringLiteral("wide")};
+    for (const QVariant& stored : unusable) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        store.setValue(QStringLiteral("key"), stored);
+        EXPECT_FALSE(boolSetting(store, QStringLiteral("key"), false));
     }
 }
 
